The total order of doubles is tested only through the comparison that returns -1, 0 or 1. The form that record comparisons chain, ComparerDoublesOrdreTotal, is not checked here. Cover its return value and its sign over the same ordered values, including NaNs and both zeros.

The nested loops compare each pair of ordre with ComparerDoubles and expect (i > j) - (i < j). Further down, the chained shape is exercised with ComparerReels, which gives 1 whichever side the NaN is on. The header also declares ComparerDoublesOrdreTotal, documented as the total order of ComparerDoubles in the chained shape: it returns true when the values differ and leaves -1, 0 or 1 in resultat. This test does not call it. If it wrongly shared the NaN rule of ComparerReels, or returned true for equal values, nothing here would fail.

I extend the existing loops instead of building a second table, because the expected sign is already derived from the positions and both functions must agree on it. The shared expectation gets a name, attendu, so that the two comparisons visibly answer to the same value. The boolean has its own expectation, i != j, since a chain depends on it as much as on the sign. I start the output variable at 9, which is not a possible result, so a call that forgets to write it is caught.

For i = 0 and j = 1, the present lines only check that ComparerDoubles gives -1. With the new lines, the chained form must also return true and leave -1. For i = j, it must return false and replace the 9 with 0.

Two cases deserve explicit checks after the ComparerReels ones. With 1.0 on the left and a positive NaN on the right, ComparerReels gives 1, while the total order must give -1 because that NaN ranks above the finite numbers. I build the NaN with Motif so that its sign is certain. The other case is 0.0 against -0.0: the patterns differ but the values count as equal, so the call must return false with 0, and a record comparison goes on to its next field. The existing expectations stay as they are, and the file already includes the header it needs.

@@ -49,8 +49,15 @@
   // Tries all pairs in both directions; (i > j) - (i < j) gives 1, 0 or -1 according to the
   // positions.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      EXPECT_EQ(ComparerDoubles(ordre[i], ordre[j]), (i > j) - (i < j)) << i << " " << j;
+    for (int j = 0; j < n; ++j) {
+      const int attendu = (i > j) - (i < j);
+      EXPECT_EQ(ComparerDoubles(ordre[i], ordre[j]), attendu) << i << " " << j;
+      // The chained form follows the same order; 9 is no possible result, so it must be replaced
+      // even when the values are equal.
+      int chaine = 9;
+      EXPECT_EQ(ComparerDoublesOrdreTotal(ordre[i], ordre[j], chaine), i != j) << i << " " << j;
+      EXPECT_EQ(chaine, attendu) << i << " " << j;
+    }
   // The two zeros are equal, so only one of them can stand in the strictly ascending list above.
   EXPECT_TRUE(DoublesEgaux(0.0, -0.0));
   // This is a signalling NaN, which ordinary arithmetic would turn into a quiet one by setting a
@@ -64,6 +71,13 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(ComparerReels(1.0, std::nan(""), r));
   EXPECT_EQ(r, 1);
+  // ComparerDoublesOrdreTotal has the same shape but keeps the total order: a positive NaN on the
+  // right is above the number on the left, and the two zeros let a chain go on.
+  EXPECT_TRUE(ComparerDoublesOrdreTotal(1.0, Motif(0x7FF8000000000001ull), r));
+  EXPECT_EQ(r, -1);
+  r = 9;
+  EXPECT_FALSE(ComparerDoublesOrdreTotal(0.0, -0.0, r));
+  EXPECT_EQ(r, 0);
 }
 
 TEST(Valeurs, Arrondis) {
